On the word lists screen, the game options (show the first letter, show hints, upper or lower case) are changed by clicking small pictures. The menus offer no way to set them, so someone working from the keyboard cannot reach them there.

Please offer these options in the Options menu too. The first-letter and hints entries should carry a tick while they are on, and upper and lower case should behave as a choice of one. Menu and pictures must always agree, whichever was used, and choosing from the menu should act exactly like clicking the picture.

Each game option on this screen lives in two places: a flag in the shared AppState and a picture that shows it as on or off. toggleOption flips the picture and the flag together, and chooseCase swaps the two case pictures and then stores the result in state_.upperCase. Both are commands of the screen, but nothing in buildMenus runs them. The Options menu ends with the entry for childLetters, and the Help menu follows directly, so the game options are missing from the one place where a keyboard user would look for them.

The gap matters because these options decide how a game plays. A child or parent who opens the menus with the keyboard can reach the sound, character and letter settings, yet has to take the mouse to turn hints off. The commands already exist, so what is needed is a second way into them and a tick that tells the truth.

I want the menu entries to run the very same commands as the pictures. The alternative is a handler per entry that writes the flag from the checked state, as the neighbouring settings do. That would be wrong here, because toggleOption decides the new picture from the old one and flips the flag separately. A handler that wrote only the flag would leave the picture behind, and the next click would flip both while they still disagreed.

The add helper in buildMenus already takes a command and a checkable argument, and it connects the command to QAction::triggered. Its comment says that entries with a tick pass no command, because their handlers need the new checked state. That reason does not hold for the game options: toggleOption needs only the picture and the flag, and chooseCase is told the case outright. So I pass both a command and true for checkable, and I reword the comment to separate the two kinds of ticked entry.

The ticks need one source of truth, and that is the state. A small function, tickGameOptions, finds the entries by object name and sets their ticks from AppState. It runs once when the menu is built, and again from chooseCase and toggleOption after the flag has changed. A click on a picture therefore moves the tick as well. A choice from the menu, where Qt has already changed the tick, is simply confirmed by the same call.

I considered refreshing the ticks only when the menu is about to open. That would look right to a user, but an entry's checked state would be stale between a picture click and the next opening, and anything that reads or triggers the entry without opening the menu would meet the old value. Updating in the two commands costs one line in each and leaves no such window. Keeping the entries as members would need a change to the class declaration, and looking them up by name avoids that.

Setting the ticks from code cannot start a loop. setChecked emits toggled, while the commands hang on triggered, which Qt emits only when an entry is activated. Building the menu with hints switched on therefore ticks the entry without flipping the flag or playing the click. The same holds when toggleOption sets a tick after a picture was clicked.

Upper and lower case are opposites, so I put their two entries into a QActionGroup, which is exclusive by default. tickGameOptions then needs to tick only the case in use, and the group clears the other. If the user picks the case that is already ticked, the group keeps the tick and triggered still fires, so chooseCase runs. Its picture test sees that the chosen picture is already on, so no picture changes and no sound plays, just as with a click on that picture.

Take hints as an example, with state_.showHints true and the hints picture on. Today a click on the picture turns the picture off and makes the flag false, and the Options menu shows nothing about it. With the change, the same click also clears the tick on the hints entry. Choosing that entry instead calls toggleOption with the same picture and the same flag, so the picture goes off, the flag becomes false, the entry ends up without its tick and the click sound plays once.

For the case, start with state_.upperCase false. The lower case entry is ticked when the menu is built. Choosing upper case from the menu calls chooseCase with true, which turns the upper picture on and the lower one off, plays the click, stores true and leaves only the upper case entry ticked. Clicking the lower picture afterwards brings everything back, including the tick. In both directions the flag is stored before tickGameOptions reads it, which is why the call belongs at the end of chooseCase.

Some details need care. The object names are now used by tickGameOptions, which dereferences what it finds, so the comment above buildMenus should say that these names have to match. The comment on toggleOption should mention the tick beside the picture and the flag. The access keys of the new captions, L, H, U and C, must not collide with those already in the Options menu, which are P, S, F and W. QActionGroup needs its own include. The new entries go below a separator after the existing ones, so the present order of the menu is kept.

A test should build the screen with known flags and check that the ticks match them and that the flags are unchanged. It should then trigger each entry and check flag, picture and tick together, and click each picture and check the same three. Two further cases are worth pinning down: triggering the case already in use leaves everything as it was, and after any sequence exactly one of the two case entries is ticked. The entries for sound, foreign characters and children's letters keep their own handlers, so I expect checks on those to hold unchanged.

@@ -24,6 +24,7 @@
 #include "WordList.h"
 #include "WordListPickerDialog.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -54,6 +55,21 @@
 }
 QString onPicture() {
     return QStringLiteral(":/pictures/option-on.svg");
+}
+
+// Sets the ticks of the game options in the Options menu from the state, so that the menu agrees
+// with the pictures whichever of the two was used. The entries are found by their object names,
+// which buildMenus gives them. Setting a tick emits toggled but not triggered, so no command runs
+// because of it.
+void tickGameOptions(const Form& screen, const AppState& state) {
+    const auto entry = [&screen](const QString& name) {
+        return screen.findChild<QAction*>(name);
+    };
+    entry(QStringLiteral("firstletter"))->setChecked(state.showFirstLetter);
+    entry(QStringLiteral("hintson"))->setChecked(state.showHints);
+    // The two cases form an exclusive group: ticking one clears the other.
+    entry(state.upperCase ? QStringLiteral("uppercase") : QStringLiteral("lowercase"))
+        ->setChecked(true);
 }
 
 // The rectangle is in twips of the unscaled design. The tag carries the help text of the control,
@@ -194,7 +210,8 @@
 }
 
 // Builds the menu bar with two small helpers that also name each menu and entry. The names matter
-// beyond this method, since the constructor looks up help entries by them.
+// beyond this method, since the constructor looks up help entries by them and tickGameOptions the
+// entries of the game options.
 void WordListsScreen::buildMenus() {
     QMenuBar* bar = menuBar();
     auto add = [this](QMenu* menu, const QString& name, const QString& caption,
@@ -202,8 +219,9 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setCheckable(checkable);
-        // Entries that carry a tick pass no command and are connected separately further down,
-        // because their handlers need the new checked state, which this connection drops.
+        // Entries whose handlers need the new checked state pass no command and are connected
+        // separately further down, because this connection drops it. The game options carry a tick
+        // too, but their commands work from the state and are passed here.
         if (command)
             connect(action, &QAction::triggered, this, [command] { command(); });
         return action;
@@ -291,6 +309,26 @@
             showSettingsUnwritten(services_.dialogs);
     });
 
+    // The options shown as pictures, for those who work from the keyboard. Each entry runs the
+    // command of its picture, which changes picture, state and tick together.
+    options->addSeparator();
+    add(
+        options, QStringLiteral("firstletter"), QStringLiteral("Show first &letter of word"),
+        [this] { toggleOption(firstLetter_, state_.showFirstLetter); }, true);
+    add(
+        options, QStringLiteral("hintson"), QStringLiteral("Show &hints"),
+        [this] { toggleOption(hints_, state_.showHints); }, true);
+    options->addSeparator();
+    // An exclusive group, so that choosing the case already in use leaves its tick in place.
+    auto* letterCase = new QActionGroup(this);
+    letterCase->addAction(add(
+        options, QStringLiteral("uppercase"), QStringLiteral("&Upper case letters"),
+        [this] { chooseCase(true); }, true));
+    letterCase->addAction(add(
+        options, QStringLiteral("lowercase"), QStringLiteral("Lower &case letters"),
+        [this] { chooseCase(false); }, true));
+    tickGameOptions(*this, state_);
+
     QMenu* help = addMenu(QStringLiteral("helpmnu"), QStringLiteral("&Help"));
     QAction* popup =
         add(help, QStringLiteral("helpoff"), QStringLiteral("&Pop up help on"), {}, true);
@@ -405,13 +443,18 @@
         sound_.playClick();
     }
     state_.upperCase = upper;
+    // Last, as the ticks are read from the state.
+    tickGameOptions(*this, state_);
 }
 
 // The picture and the flag are flipped separately. They agree because the constructor sets the
-// picture from the same flag, so code that changes one elsewhere must change the other too.
+// picture from the same flag, so code that changes one elsewhere must change the other too. The
+// tick in the Options menu is not flipped but set from the flag, so it follows whether the picture
+// or the menu entry was clicked.
 void WordListsScreen::toggleOption(Image* picture, bool& option) {
     picture->setPicture(picture->picture() == offPicture() ? onPicture() : offPicture());
     option = !option;
+    tickGameOptions(*this, state_);
     sound_.playClick();
 }
 
